The monthly budget sheet does not explain how to read its results. A negative "Diferencia" is unfavourable in both tables, yet only the expenses table marks it, so an income shortfall looks like any other amount. The headings "% del total" and "% de ingresos" also do not say that the shares are of actual income.

Mark negative income differences, total included, the same way as expenses. Make both headings name the actual figures and fit their column without widening the table. Below the existing closing note, explain in Spanish the marked differences, the base of the percentages and a negative balance.

The sheet sets up its difference formulas so that one sign means one thing. Income uses "=C{r}-B{r}" and expenses use "=B{r}-C{r}", and the comment above the income table says that a negative difference is unfavourable in both. The highlighting does not follow that convention. The only rule for the difference column is built from `columnRange("D", expenses.firstRow, expenseTotal)`, so it covers the expenses and their total but no income row.

The sample amounts show the effect. Extra income is planned at 300 and comes in at 150, so its difference is 150 - 300 = -150, and under the present rule that cell is unmarked. Leisure is planned at 150 and costs 210, so its difference is -60, and that cell is marked. The larger of the two shortfalls is therefore the one the reader is not alerted to. With income included in the rule, both cells satisfy the same "less than 0" test and both are marked.

I want to extend the existing rule and not add a second one. `addLessThanRule` takes a list of ranges, so one call can carry the difference cells of both tables with the threshold 0. Both tables then share one condition and cannot drift apart, and the sheet still has one rule for this column, at the same point in the build. A separate call after the income table would also work, but it would state the same condition twice for no benefit.

Both ranges should run through the totals row, because a month can fall short overall. The samples earn 2550 of a planned 2700, a total difference of -150, and spend 2085 of a planned 2030, a total difference of -55. A small helper that builds the D range from a `TableRange`, using `totalsRowOf` for its end, treats the two tables alike. For expenses it gives the same range as today, since `expenseTotal` probably comes from the same function; that is quick to confirm. A difference of exactly 0, such as a category spent to plan, stays unmarked because the comparison is strictly less than 0.

The percentage headings have a different problem: they leave out which income they refer to. Each table has a planned and an actual column, so "% del total" could mean either total, and "% de ingresos" could mean planned or actual income. The total expense share is 2085 of 2550, or 81.8 %, which is a share of actual income. Someone checking it against the planned 2700 would get about 77.2 % and might suspect the formula. I will use "% del total real" and "% ingresos reales", which repeat the word "Real" that already heads the actual column. No formula changes.

Those headings are longer than the present ones, and the share column is only 110 pixels wide, so they could be cut off. I will give that column 130 pixels and take the 20 pixels from column A, which goes from 200 to 180. The labels I know of there, such as "Saldo del mes", are short. The widths add up to 670 pixels both before and after. That matters because the sheet builder fits a sheet to one page wide when its printed columns exceed a portrait page, and I do not want a wording change to affect that. The second table passes 0 for its widths and keeps the ones set by the first, so a single place controls both.

Marking and headings still leave the reader to guess what a marked cell means, so the notes at the bottom need to say it. Today there is one note, two rows below the balance, telling the user to replace the sample amounts. I will keep that text and its cell and continue down column A with three more short lines. They explain that a marked negative difference means earning less or spending more than budgeted, that percentages are based on the month's total actual income, and that a marked negative balance means expenses exceed income.

I considered attaching the explanations to the header cells as comments, since the builder has `addComment`. Comments also need an author, and they are probably easy to miss on a printed sheet, whereas notes in cells are in view and use the style of the existing note. The new texts are kept about as long as the present one or shorter, so they should not reach further to the right. They avoid naming a colour, because the rule's appearance is decided in the sheet builder and a sentence about red would go stale if that tone changed.

The first note's row is currently written as `expenses.nextRow + 3`. Since `balance` is `expenses.nextRow + 1`, `balance + 2` is the same row and states the intended distance directly. The notes still move down with the tables when rows are added, and the later ones follow one row at a time.

A test should pin down that the less-than-zero rule covers the D cells of both tables including their totals, that the two share headings carry the new wording, and that the four notes sit on consecutive rows starting two below the balance. It should also check that the column widths still add up to 670. If an existing test compares the whole document, its expected headings, widths, rule ranges and notes have to be checked against this result, while the amounts and formulas should come out unchanged.

@@ -1,5 +1,7 @@
 // "presupuesto-mensual": a month's planned against actual income and
 // expenses, with differences, shares of the actual income and the balance.
+// Unfavourable differences are marked in both tables, and the notes below
+// the balance tell the reader how to interpret the marks and the shares.
 
 #include "templates/template_builders.h"
 
@@ -17,18 +19,34 @@
 std::vector<ColumnSpec> budgetColumns(const char* title, bool setWidths, const char* difference,
                                       const char* shareHeader) {
     const auto width = [setWidths](double pixels) { return setWidths ? pixels : 0.0; };
+    // The share headers name the actual income and need more room than the amounts, which column A
+    // gives up: the five widths add up to 670 pixels.
     return {
-        {title, "text", width(200), "", "", {}, {}},
+        {title, "text", width(180), "", "", {}, {}},
         {"Presupuestado", "money", width(120), "", "sum", {}, {}},
         {"Real", "money", width(120), "", "sum", {}, {}},
         {"Diferencia", "money", width(120), difference, "sum", {}, {}},
-        {shareHeader, "pct", width(110), "", "", {}, {}},
+        {shareHeader, "pct", width(130), "", "", {}, {}},
     };
 }
 
 // Falls back to the first row after the table when it has no totals, so callers have a row to
 // write to either way.
 int totalsRowOf(const TableRange& table) { return table.hasTotals ? table.totalRow : table.nextRow; }
+
+// The "Diferencia" cells of a table, from its first body row through its totals row.
+std::string differenceRange(const TableRange& table) {
+    return columnRange("D", table.firstRow, totalsRowOf(table));
+}
+
+// Writes one note per row, going down column A from `firstRow`.
+void writeNotes(SheetBuilder& sheet, int firstRow, const std::vector<std::string>& notes) {
+    int row = firstRow;
+    for (const std::string& note : notes) {
+        sheet.setNoteText(cellRef("A", row), note);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
     // Income counts actual minus planned and expenses the reverse, so a negative difference is
     // unfavourable in both tables: extra income gives 150 - 300 = -150, and leisure gives 150 -
     // 210 = -60.
-    const TableRange income = sheet.addTable(4, budgetColumns("Ingresos", true, "=C{r}-B{r}", "% del total"),
+    const TableRange income = sheet.addTable(4, budgetColumns("Ingresos", true, "=C{r}-B{r}", "% del total real"),
                                              incomeRows, {"A", 0, "Total ingresos", "", 22});
     const int incomeTotal = totalsRowOf(income);
     // The share column is filled in afterwards because its formula needs the total row, which is
@@ -59,7 +77,7 @@
     // Placed relative to the end of the income table, so more income rows push the expenses and
     // the balance down.
     const TableRange expenses = sheet.addTable(income.nextRow + 1,
-                                               budgetColumns("Gastos", false, "=B{r}-C{r}", "% de ingresos"),
+                                               budgetColumns("Gastos", false, "=B{r}-C{r}", "% ingresos reales"),
                                                expenseRows, {"A", 0, "Total gastos", "", 22});
     const int expenseTotal = totalsRowOf(expenses);
     for (int row = expenses.firstRow; row <= expenses.lastRow; ++row) {
@@ -67,9 +85,11 @@
     }
     // Divides total expenses by total income directly: 2085 of 2550 is 81.8 %.
     sheet.setFormula(cellRef("E", expenseTotal), incomeShare(expenseTotal, incomeTotal), "totalPct");
-    // The range runs through the total row, so an overspent total is marked as well; the samples
-    // plan 2030 and spend 2085, a difference of -55.
-    sheet.addLessThanRule({columnRange("D", expenses.firstRow, expenseTotal)}, 0);
+    // One rule for both tables, since a negative difference is unfavourable in either. The ranges
+    // run through the total rows, so a short income total and an overspent total are marked as
+    // well: the samples earn 2550 of the planned 2700, a difference of -150, and spend 2085 where
+    // 2030 was planned, a difference of -55.
+    sheet.addLessThanRule({differenceRange(income), differenceRange(expenses)}, 0);
 
     const int balance = expenses.nextRow + 1;
     const std::string incomeRow = std::to_string(incomeTotal);
@@ -84,9 +104,15 @@
     sheet.setFormula(cellRef("E", balance), incomeShare(balance, incomeTotal), "totalPct");
     // Covers the three money cells only; the share in E is left unmarked.
     sheet.addLessThanRule({cellRef("B", balance) + ":" + cellRef("D", balance)}, 0);
-    // Two rows below the balance, which sits at nextRow + 1.
-    sheet.setNoteText(cellRef("A", expenses.nextRow + 3),
-                      "Sustituye los importes de ejemplo por los tuyos; las fórmulas se recalculan solas.");
+    // The notes start two rows below the balance. They speak of highlighted cells without naming a
+    // colour, because the look of the rules is not decided here.
+    writeNotes(sheet, balance + 2,
+               {
+                   "Sustituye los importes de ejemplo por los tuyos; las fórmulas se recalculan solas.",
+                   "Diferencia negativa (resaltada): ingresas menos o gastas más de lo presupuestado.",
+                   "Los porcentajes se calculan sobre el total de ingresos reales del mes.",
+                   "Saldo negativo (resaltado): los gastos superan a los ingresos.",
+               });
 }
 
 }  // namespace lumicel::templates
